An import restricted to chosen device paths can only name files one by one. Someone who wants a whole camera folder has to list each file in it, and naming the folder itself only gets that path counted as unavailable, with no file copied. Let a chosen path that ends in "/" stand for every file below that folder, at any depth. The import's total should count the files actually taken, and a file reached by several choices counts once. A folder with no files in the catalogue is counted unavailable, as an unknown path is today. Choices of single files behave as before.

Today chooseFiles puts each string of `only` into a map keyed by path and keeps a file only when its devicePath() equals one of those keys. A folder never equals a file's path, so it matches nothing. The last loop then finds its flag still false and pushes it to absentPaths. The user asks for a folder and gets one unavailable entry instead of its photos, although the catalogue has everything needed to answer: device paths are "/"-separated and begin with "/", so a file's folders can be read from its own path.

I want a way to name a folder that cannot collide with a choice that works now. A trailing "/" does that, because a file's device path ends in its name and such a string can only end up absent today. The alternative is to treat any unmatched path as a possible folder. That would make a mistyped or vanished file path ambiguous, and "/DCIM/100MEDIA" would change meaning depending on what the catalogue holds. With the slash required, that spelling without a slash stays an unknown path and is counted unavailable as before.

For the matching, I could compare every file against every chosen folder as a string prefix, but that costs files times folders and gives up the map that is already there. Instead I look up the file's own path and then each prefix of it that ends in "/". The cost per file depends on how deep the file lies, not on how many choices there are. Because the slash is part of the key, "/DCIM/100MEDIA/" cannot take a file in "/DCIM/100MEDIA2/". The shortest prefix is "/", so choosing "/" takes the whole catalogue, which is the natural reading.

The lookup must not stop at the first match. If "/DCIM/" and "/DCIM/100MEDIA/" are both chosen, a file in the inner folder satisfies both, and stopping early would leave one of them unmarked and wrongly reported as unavailable. So every choice that takes the file is marked as held, while the file itself goes into `kept` once. The loop still walks `queue`, so the order remains catalogue order whatever order the choices come in.

The total also has to change. At present it is chosen.size(), which is right while one choice means one file, but a folder may mean two hundred files or overlap with a file named separately. I set it to the size of the narrowed queue and add one for each path that goes to absentPaths. For choices of single files this gives the same number as now, because device paths are unique within the catalogue: each distinct choice is either one kept file or one absent path.

Take a catalogue with "/DCIM/100MEDIA/IMG_0001.JPG", "/DCIM/100MEDIA/IMG_0002.JPG" and "/DCIM/101MEDIA/IMG_0003.JPG". Choosing only "/DCIM/100MEDIA/" now leaves an empty queue, one absent path and a total of 1. With the new rule the queue holds the first two files, nothing is absent and the total is 2. If the choices are "/DCIM/100MEDIA/", "/DCIM/100MEDIA/IMG_0002.JPG" and "/DCIM/102MEDIA/", the present code keeps one file and reports two absent paths. The new code keeps two files and reports only "/DCIM/102MEDIA/", so the total is 3.

The handling of newOnly at the top of the function stays as it is, and the two features combine well: files of a chosen folder that the record already holds are skipped at their turn, since the download queue asks isRecorded for each file. Both callers pass `only` through unchanged and need nothing new. Whether the code that reads the option or the session command accepts a path with a trailing "/" still has to be checked, though it is probably not refused there.

Tests should pin down the folder case with its total, a nested folder, a sibling folder whose name merely starts the same, and a folder chosen together with one of its files or with a folder inside it. They should also cover a folder without files, the same folder given twice, and "/" alone. A list mixing known and unknown single files should confirm that queue, absentPaths and total come out exactly as they do now.

@@ -1,5 +1,6 @@
 // What an import takes: the catalogue item by item, a chosen set of device
-// paths, only what the record does not hold; and the record of what it saved.
+// paths and folders, only what the record does not hold; and the record of
+// what it saved.
 
 #include <unordered_map>
 
@@ -7,6 +8,28 @@
 
 namespace picferry {
 namespace {
+
+// What an import was asked to take: a file's device path, or a folder's,
+// which ends in "/" -> whether the catalogue holds a file it takes.
+using ChosenPaths = std::unordered_map<std::string, bool>;
+
+// Whether the file at `path` is chosen, by its own path or by any folder
+// above it. Marks every choice that takes it, not just the first: a folder
+// chosen along with a folder inside it must not pass for an absent one.
+bool takenByChoice(ChosenPaths& chosen, const std::string& path) {
+  bool taken = false;
+  const auto tryChoice = [&](const std::string& choice) {
+    const auto it = chosen.find(choice);
+    if (it == chosen.end()) return;
+    it->second = true;
+    taken = true;
+  };
+  tryChoice(path);
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    tryChoice(path.substr(0, slash + 1));
+  }
+  return taken;
+}
 
 RecordedFileKey keyOf(const CameraFile& file) {
   return {file.devicePath(), file.fileSize(), file.modificationDate()};
@@ -29,10 +52,12 @@
   }
 }
 
-// Narrows `queue` to the chosen paths, in catalogue order; a chosen path the
-// catalogue does not hold is counted unavailable at the end, and a path
-// chosen twice counts once. With newOnly, an unusable record ends the run
-// here, before any copy.
+// Narrows `queue` to the chosen paths, in catalogue order. A chosen path that
+// ends in "/" is a folder: it stands for every file below it, at any depth,
+// and `total` counts those files instead of it. A chosen path the catalogue
+// does not hold, or a folder it holds no file of, is counted unavailable at
+// the end; a file or path chosen twice counts once. With newOnly, an unusable
+// record ends the run here, before any copy.
 void Importer::chooseFiles(const std::optional<std::vector<std::string>>& only) {
   if (newOnly) {
     if (const auto* failed = std::get_if<RecordFailure>(&recordedFiles())) {
@@ -41,22 +66,22 @@
     }
   }
   if (!only) return;
-  std::unordered_map<std::string, bool> chosen;  // path -> held by the catalogue
+  ChosenPaths chosen;
   for (const std::string& path : *only) chosen.emplace(path, false);
   std::vector<std::shared_ptr<CameraFile>> kept;
   for (auto& file : queue) {
-    const auto it = chosen.find(file->devicePath());
-    if (it == chosen.end()) continue;
-    it->second = true;
-    kept.push_back(std::move(file));
+    if (takenByChoice(chosen, file->devicePath())) kept.push_back(std::move(file));
   }
   queue = std::move(kept);
+  total = static_cast<std::int64_t>(queue.size());
   for (const std::string& path : *only) {
     bool& settled = chosen.at(path);
-    if (!settled) absentPaths.push_back(path);
+    if (!settled) {
+      absentPaths.push_back(path);
+      ++total;
+    }
     settled = true;
   }
-  total = static_cast<std::int64_t>(chosen.size());
 }
 
 bool Importer::isRecorded(const CameraFile& file) {
